The day-Hours list tests look at the column-0 tags too loosely. The week counters of the Advent, Ordinary Time and Lent lists are compared only on the rows expected to have one, so a stray counter on another row can go unnoticed. In the Feasts test, a key that is no real date counts as a weekday. Please make these tests fail in both cases. Also pin the dates of the three feasts that move with Pentecost in several years, in tag and title. Other code identifies rows by these tags, so mistakes there matter.

The column-0 tag of a day-Hours list has two jobs. In a seasonal list, a row that starts a week holds the week number there. In the Feasts and Memorials lists, each row holds a key such as "25.1.". I want the tests to check both uses over a whole list, because a mistake on a row that no assertion reads is exactly the kind that stays hidden.

The week counters are the first gap. The Advent test walks the array `counted`, which holds rows 0, 7, 14, 21 and 28, and compares each tag with the number `i + 1`. The Ordinary Time test does the same for rows `7 * (week - 1)` up to week 34, and then compares row 238 with "35". The Lent test reads rows `4 + 7 * (week - 1)` for six weeks. All three loops confirm that a counter is where it should be, but none of them asks whether a counter also sits somewhere else.

A concrete input shows the difference. Suppose the builder puts "1" in the tag of row 3 of the Ordinary Time list. The present loop reads rows 0, 7, 14 and so on up to 231, and the lines after it read rows 237, 238 and 239, so these tag checks still pass. With a check over the full list, the rows found to hold a number begin 0, 3, 7, while the expected rows begin 0, 7, 14. The comparison fails and prints both lists.

I therefore write one helper, `expectWeekCounters`, which takes the list, the first counted row and the number of weeks. It compares the tag on each expected row with `QString::number(week)`, just as the loops do today. It then collects every row whose tag parses as a number and compares that collection with the expected rows. The three tests call it with (0, 5), (0, 35) and (4, 6).

The string comparison has to stay. `toInt` would accept "01" or a number with spaces around it, so comparing integers would be looser than the present checks. I use the parse only to decide whether a row carries a counter at all. A Bangla title such as the first-week Monday one does not parse, because `QString::toInt` reads numbers in the C locale, and Bangla digits are not digits there.

Another way would be to count the numeric tags as I go and compare each with the running count. That is shorter, but a single stray counter would shift every later number and produce a long run of failures after the real one. Checking the expected rows first and the set of counted rows afterwards keeps one fault to one or two messages. The helper uses only `EXPECT_EQ`, so a failure in it does not stop the rest of the calling test.

For Ordinary Time, 35 counters from row 0 cover exactly what the separate loop and the assertion on row 238 cover, since 7 * 34 is 238. The Lent call starts at row 4, and its sixth counter falls on row 39. Rows 0 to 3 keep their own comparison with the table, and the helper adds that they hold no number. I expect the first lines of the table's entries to be ordinary titles, so this should hold, but it is the assumption to look at first if the Lent check fails.

The second gap is in the Feasts test. Its loop splits the tag on '.', reads `key[1]` without checking the size, and builds a `QDate` in 2026. If the key has no dot, the index is out of range. If the key names an impossible day, the `QDate` is invalid and `dayOfWeek()` returns 0, which is not 7, so the row is quietly expected not to be grey.

Take the key "31.6." as an example. Today `QDate(2026, 6, 31)` is invalid, the row is left out of `expected` unless it is row 11, and the test passes as long as the builder does not grey the row either. With an assertion on `date.isValid()`, the test stops at that row and prints the row number and the key. For a good key such as "25.1.", both versions give 25 January 2026, a Sunday, so row 1 is still expected to be grey.

To read the keys I use `ReadingTable::parseDateKey` instead of splitting by hand. It splits on the same '.', and its `DateKey` gives 0 for the day and month of an undated key, which makes the `QDate` invalid rather than causing an out-of-range read. The Memorials loop splits the tag in the same way, with a guard on the number of fields only. Asking `isDated()` there is stricter, because it also requires the day and the month to be numbers.

The Memorials test also builds the date that opens each English title from a local list of months. I need the same text for the movable feasts, so I move the list into a small function, `titleDate`, which turns the key "13.6." into "13 June - ". A month outside 1 to 12 still gives an empty name there, so the `startsWith` check still fails for it as it does now.

The third part concerns the feasts that follow Pentecost. The Feasts loop works with 2026 alone, and a check tied to one year cannot tell a computed date from one that happens to fit that year. I add a test that builds the list for 2023, 2024 and 2028 in turn and checks rows 10, 11 and 12. These feasts fall 1, 4 and 20 days after Pentecost. Because the three builds follow one another in a single test, dates left over from the previous year would show up as well.

I write the expected keys as literals rather than deriving them from `Module1::easterSunday`. The program's own Easter computation presumably feeds these dates, so using it on both sides would let an error there cancel out. Pentecost is 28 May in 2023, which gives "29.5.", "1.6." and "17.6.". In 2024 it is 19 May, giving "20.5.", "23.5." and "8.6.", and in 2028 it is 4 June, giving "5.6.", "8.6." and "24.6.". These years put the feasts in May and June in different combinations, and they include days of a single digit.

The title check on those rows matters because the table and the titles are prepared separately: `OfficeListTables::titles` puts this year's dates into the feast titles on its own. A key could therefore be right while the date shown to the user is wrong. Nothing outside the tests has to change. The new expectations rest on how the builder is documented to fill these tags, and the most important ones to keep are the exact set of counted rows, the valid date on every feast row, and the three movable dates in each year.

@@ -9,6 +9,43 @@
 using namespace OfficeLists;
 
 namespace {
+
+// Checks that the week counters stand in the column-0 tags of firstRow and of every seventh row
+// after it, numbered from 1 to weeks, and that no other row holds a number there.
+void expectWeekCounters(const ListModel &list, int firstRow, int weeks)
+{
+    QList<int> expected;
+    for (int week = 1; week <= weeks; ++week) {
+        const int row = firstRow + 7 * (week - 1);
+        expected << row;
+        EXPECT_EQ(list.cellTag(row, 0).toString(), QString::number(week)) << "row " << row;
+    }
+
+    QList<int> counted;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        // A Bangla title does not parse, even when it begins with a Bangla digit.
+        bool isNumber = false;
+        list.cellTag(r, 0).toString().toInt(&isNumber);
+        if (isNumber)
+            counted << r;
+    }
+    EXPECT_EQ(counted, expected);
+}
+
+// The date key in the column-0 tag of a row of a dated list.
+ReadingTable::DateKey dateKeyOfRow(const ListModel &list, int row)
+{
+    return ReadingTable::parseDateKey(list.cellTag(row, 0).toString());
+}
+
+// The text that opens the English title of a dated row: "13 June - " for the key "13.6.". The month
+// is left empty when it is not between 1 and 12, and no title begins like that.
+QString titleDate(const ReadingTable::DateKey &key)
+{
+    const QStringList months = { u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s, u"July"_s,
+        u"August"_s, u"September"_s, u"October"_s, u"November"_s, u"December"_s };
+    return key.day + u' ' + months.value(key.monthNumber() - 1) + u" - "_s;
+}
 
 TEST_F(OfficeListsTest, AdventRowsCarryTitlesCountersAndReadings)
 {
@@ -27,12 +64,9 @@
     // The shown reading uses the English abbreviation followed by a space. The tag stores the
     // Bangla form with '*' between the book and the chapter.
     EXPECT_EQ(list.cellTag(0, 4).toString(), u"রো*১৩:১১-১২"_s);
-    // Week counters on the three Sundays, 17 and 24 December.
-    const int counted[] = { 0, 7, 14, 21, 28 };
-    // counted[i] is row 7*i, and its tag is the 1-based week number. For example, row 14 must hold
-    // "3".
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.cellTag(counted[i], 0).toString(), QString::number(i + 1));
+    // Week counters on the three Sundays, 17 and 24 December: rows 0, 7, 14, 21 and 28. For example,
+    // row 14 must hold "3".
+    expectWeekCounters(list, 0, 5);
     EXPECT_EQ(psalms(0), Shown::sundayLaudsWeekOne);
     // The psalm tags of a row come back joined by " | ", in column order.
     EXPECT_EQ(psalmTags(0), u"সাম*৬৩:২-৯ | দা*৩:৫৭-৮৮, ৫৬ | সাম*১৪৯:১-৯"_s);
@@ -96,9 +130,7 @@
     // LitOrdinaryTable.
     ASSERT_EQ(list.rowCount(), 240);
     EXPECT_EQ(list.cell(0, 0), u"1st Week - Monday"_s);
-    for (int week = 1; week <= 34; ++week)
-        EXPECT_EQ(list.cellTag(7 * (week - 1), 0).toString(), QString::number(week));
-    EXPECT_EQ(list.cellTag(238, 0).toString(), u"35"_s);
+    expectWeekCounters(list, 0, 35);
     EXPECT_TRUE(list.cell(230, 0).contains(u"Christ the King"_s)) << list.cell(230, 0).toStdString();
     const QStringList solemnities = ReadingTable::entries(OfficeTables::table(OfficeTables::LitOrdinaryTable));
     EXPECT_EQ(list.cellTag(237, 0).toString(), ReadingTable::lines(solemnities[0])[0]);
@@ -115,9 +147,9 @@
     const QStringList lent = ReadingTable::entries(OfficeTables::table(OfficeTables::LitLentTable));
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(list.cellTag(r, 0).toString(), ReadingTable::lines(lent[r])[0]);
-    // Week w counts from row 4 + 7*(w-1), so week 6 starts on row 39.
-    for (int week = 1; week <= 6; ++week)
-        EXPECT_EQ(list.cellTag(4 + 7 * (week - 1), 0).toString(), QString::number(week));
+    // Week w counts from row 4 + 7*(w-1), so week 6 starts on row 39. The four days before the first
+    // Sunday have no counter.
+    expectWeekCounters(list, 4, 6);
 }
 
 TEST_F(OfficeListsTest, OtherHoursAndListsLeaveTheListEmpty)
@@ -162,8 +194,10 @@
     // listed rows, plus row 11 always. Splitting "25.1." on '.' gives day "25" and month "1", and
     // 25 January 2026 is a Sunday, so row 1 is grey.
     for (int r = 0; r < 42; ++r) {
-        const QStringList key = list.cellTag(r, 0).toString().split(u'.');
-        const QDate date(2026, key[1].toInt(), key[0].toInt());
+        const ReadingTable::DateKey key = dateKeyOfRow(list, r);
+        const QDate date(2026, key.monthNumber(), key.dayNumber());
+        // The dayOfWeek() of an invalid date is 0, which would pass for a weekday below.
+        ASSERT_TRUE(date.isValid()) << r << ": " << list.cellTag(r, 0).toString().toStdString();
         const bool keepsSunday = QList<int> { 2, 14, 15, 19, 21, 25, 33, 35, 38 }.contains(r);
         if ((date.dayOfWeek() == 7 && !keepsSunday) || r == 11)
             expected << r;
@@ -193,6 +227,32 @@
     EXPECT_FALSE(skippedRows().contains(12));
 }
 
+TEST_F(OfficeListsTest, MovableFeastsFollowThePentecostOfTheirYear)
+{
+    struct Case
+    {
+        const char *moment;
+        const char16_t *keys[3]; // rows 10, 11 and 12: 1, 4 and 20 days after Pentecost
+    };
+    // The dates are written out, so that an error in the program's Easter cannot cancel itself.
+    const Case cases[] = {
+        { "2023-03-10 09:30", { u"29.5.", u"1.6.", u"17.6." } }, // Pentecost on 28 May
+        { "2024-03-10 09:30", { u"20.5.", u"23.5.", u"8.6." } }, // Pentecost on 19 May
+        { "2028-03-10 09:30", { u"5.6.", u"8.6.", u"24.6." } }, // Pentecost on 4 June
+    };
+    for (const Case &c : cases) {
+        build(context(c.moment, FeastsList, Lauds));
+        for (int i = 0; i < 3; ++i) {
+            const int row = 10 + i;
+            const QString key = QString::fromUtf16(c.keys[i]);
+            EXPECT_EQ(list.cellTag(row, 0).toString(), key) << c.moment << ", row " << row;
+            // The titles receive their dates apart from the table, so they are checked as well.
+            EXPECT_TRUE(list.cell(row, 0).startsWith(titleDate(ReadingTable::parseDateKey(key))))
+                << c.moment << ", row " << row << ": " << list.cell(row, 0).toStdString();
+        }
+    }
+}
+
 TEST_F(OfficeListsTest, FeastsOfTheLordKeepOnlySecondVespersOnAWeekday)
 {
     build(context("2026-03-10 09:30", FeastsList, Vespers));
@@ -228,15 +288,11 @@
     const QStringList entries = ReadingTable::entries(OfficeTables::table(OfficeTables::LitMemoriesTable));
     // There is one row per LitMemoriesTable entry.
     ASSERT_EQ(list.rowCount(), entries.size());
-    const QStringList months = { u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s, u"July"_s,
-        u"August"_s, u"September"_s, u"October"_s, u"November"_s, u"December"_s };
     for (int r = 0; r < list.rowCount(); ++r) {
-        const QStringList key = list.cellTag(r, 0).toString().split(u'.');
-        // This guards key[1] below. months.value() returns an empty string rather than failing on
-        // a month outside 1 to 12.
-        ASSERT_GE(key.size(), 2);
-        const QString date = key[0] + u' ' + months.value(key[1].toInt() - 1) + u" - "_s;
-        EXPECT_TRUE(list.cell(r, 0).startsWith(date)) << r << ": " << list.cell(r, 0).toStdString();
+        const ReadingTable::DateKey key = dateKeyOfRow(list, r);
+        // Without a day and a month in numbers there is no date to look for in the title.
+        ASSERT_TRUE(key.isDated()) << r << ": " << list.cellTag(r, 0).toString().toStdString();
+        EXPECT_TRUE(list.cell(r, 0).startsWith(titleDate(key))) << r << ": " << list.cell(r, 0).toStdString();
     }
     EXPECT_TRUE(list.cell(list.rowCount() - 1, 0).startsWith(u"31 December"_s));
 }
